Keep the scrolled grid in place when the columns to the left of the view change. Today the sideways offset keeps its pixel value through a layout change. When a language left of the view is hidden, shown or given another width, the column being read slides away. The column at the left edge of the scrolling view should keep its position, so the offset has to follow it, within its usual range. If that column is itself hidden, the next one still shown should take its place. A grid that is not scrolled should stay at its start.

The need comes from what changeLayout() does with the offset. It applies the change, emits layoutChanged(), calls moveTo(m_offset) and then recomputes the files in view. The value passed to moveTo() is the same pixel offset as before, so the only correction is the clamp for a grid that has become narrower. The offset, however, is measured from the start of the scrolling columns, and the columns before the view contribute to it. If one of them disappears, appears or changes its width, the same number points at different content.

Take scrolling columns for files 1 to 9, each 160 wide, in a view 680 wide. They total 1440, so the offset can reach 760. At offset 500 the column at the left edge is file 4: it starts at 480 and 20 pixels of it are scrolled out. Now the user hides file 2. The remaining columns total 1280 and the limit is 600, so 500 survives the clamp. File 4 now starts at 320 and ends at 480, which is wholly out of view, and file 5 stands where it was. The user has touched a column that was not even in view, yet loses the one being read.

The remedy is to remember a column instead of a number. Before the change I look for the first scrolling column that reaches past the offset and note how many of its pixels are scrolled out. After the change I ask scrollingLeft() where that file now starts and add the noted amount. In the example, file 4 starts at 320, so the offset becomes 340 and the column stays exactly where it was. Showing file 2 again moves its start back to 480 and the offset back to 500.

changeLayout() is the right place for this, because the viewport width, the files shown and the column widths all pass through it. Correcting the offset only where files are hidden would leave the same jump when saved widths are restored. I also considered scaling the offset by the ratio of the old and new total widths. That is shorter, but it keeps a proportion of the whole row, not the position of a particular column, so the column being read would still move in most cases.

The leading column may itself be the one that is hidden, or it may become the pinned one. So I remember its file followed by the files to its right, and after the change I take the first of them that still scrolls. Hiding file 4 at offset 500 makes file 5 start at 480, and the offset stays 500, which is also today's result. If none of the remembered files scrolls any longer, the old offset goes to moveTo() as it does now.

An unscrolled grid needs a rule of its own. If the first scrolling column were held at offset 0, a file newly shown before it would land out of view to the left, just when the user has asked for it. So at offset 0 nothing is remembered and the grid stays at its start.

Rounding matters where the offset lies on a column boundary. Suppose it is 479.9999 because it was derived from a scroll bar position. A strict comparison would choose file 3 as the leading column, with 159.9999 pixels scrolled out. Hiding file 3 would then carry that amount over to file 4, which starts at 320, and the offset would remain 479.9999 with file 4 out of view. I therefore ignore a remainder of half a pixel or less. File 4 is chosen instead, and the offset becomes 319.9999.

The order of the signals stays the same: layoutChanged() first, then whatever moveTo() announces. A receiver of layoutChanged() could set the offset itself, and today that value is respected because m_offset is read after the signal. I keep this by comparing m_offset with its value from before the change, and I follow the column only if the two are equal.

Two consequences follow. The clamp still has the last word: if files 2, 3, 6 and 7 are hidden at once, five columns totalling 800 remain and the limit is 120, so the wanted 180 becomes 120 and file 4 sits 40 pixels right of the edge. Also, the noted amount is in pixels, so narrowing or widening the leading column itself leaves its left edge where it is. That suits dragging its right edge, since the left side does not move under the pointer.

Tests should pin down the offset going from 500 to 340 and back as file 2 is hidden and shown, and the offset staying at 500 when file 4 is hidden. They should also cover a wider column before the view, a file shown before the first scrolling one at offset 0, and the clamped case. No declaration has to change, because the search needs only the public offset(), shownFiles() and width(), so it can be a local function in this source file. The opening comment, which describes changeLayout(), has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Lays out the grid's columns from the viewport width, the files shown and the widths the user
  * set, and keeps the sideways offset in range. Each setter goes through changeLayout(), which
- * applies the change, announces the layout, clamps the offset again and recomputes the scrolling
- * files in view. moveTo() is the one place the offset changes, and it too ends by recomputing
+ * applies the change, announces the layout, moves the offset along with the column at the left
+ * edge of the scrolling view, clamps it again and recomputes the scrolling files in view.
+ * moveTo() is the one place the offset changes, and it too ends by recomputing
  * them. The files in view go both to visibleFiles and to the ColumnsInView model.
  */
 #include "GridColumns.h"
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The scrolling column at the left edge of the view, which keeps its place when the layout
+// changes.
+struct LeadingColumn {
+    // The column's file, then the files to its right: the first of them that still scrolls takes
+    // the place when the column itself is hidden.
+    QList<int> files;
+    // How many pixels of the column are scrolled out of view.
+    double scrolledOut = 0;
+};
+
+std::optional<LeadingColumn> leadingColumn(const GridColumns &columns)
+{
+    const double offset = columns.offset();
+    // A grid that is not scrolled stays at its start, so that a file shown there is in view.
+    if (offset == 0)
+        return std::nullopt;
+    const QList<int> shown = columns.shownFiles();
+    double x = 0;
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const double right = x + columns.width(shown[i]);
+        // Half a pixel or less left of a column is a rounding error: the next one leads.
+        if (right > offset + 0.5)
+            return LeadingColumn{shown.mid(i), offset - x};
+        x = right;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GridColumns::GridColumns(QObject *parent)
     : QObject(parent)
@@ -28,10 +62,21 @@
 
 void GridColumns::changeLayout(const std::function<void()> &change)
 {
+    const std::optional<LeadingColumn> leading = leadingColumn(*this);
+    const double before = m_offset;
     change();
     emit layoutChanged();
+    double offset = m_offset;
+    // Columns left of the view may have come, gone or changed width: the offset follows the
+    // leading column. One that a receiver of layoutChanged set itself stands.
+    if (leading && m_offset == before) {
+        const auto kept = std::find_if(leading->files.cbegin(), leading->files.cend(),
+                                       [this](int file) { return scrollsSideways(file); });
+        if (kept != leading->files.cend())
+            offset = scrollingLeft(*kept) + leading->scrolledOut;
+    }
     // A narrower grid may leave the offset past its end.
-    moveTo(m_offset);
+    moveTo(offset);
     // Runs even when the offset stays, since moveTo() recomputes the files in view only when it
     // moves.
     updateVisibleFiles();
